The device-name tests barely cover `rfc2217://`. Among the malformed names, only a missing port and an unbracketed IPv6 address use that scheme, so wrong handling of its ports, hosts or brackets could go unnoticed. The test of accepted names also stops at the first name that is refused, and a wrong host or port is reported without the name it came from. Please hold `rfc2217://` names to the same malformed cases as `rtutcp://`, check both scheme predicates on every name their test uses, and have each failure say which name caused it.

`ParseTcpAddress` accepts two schemes, and the tests treat the second one as an afterthought. In the table of malformed names, `rfc2217://` appears in two rows: the IPv6 address without brackets, and `rfc2217://10.0.0.7` with no port. Nothing there asks what happens to an `rfc2217://` name with a port out of range, an empty host or a broken bracket. If the handling of the two schemes ever diverges, these tests stay green while one kind of link accepts bad names.

A second weakness makes the first one worse. The loop over accepted names uses `ASSERT_TRUE(parsed.address)`, and a failed ASSERT returns from the test body. The `rfc2217://` rows come after the `rtutcp://` rows in that table, so a refused `rtutcp://` name hides whatever is wrong with them. Suppose `rtutcp://[::1]:1` were refused: today the test ends there, and `rfc2217://127.0.0.1:2217` is not even parsed. With the loop I want, the refusal is recorded as a failure with its name and reason, and the loop moves on to the remaining names.

The ASSERT does have a job, because the next two lines dereference `parsed.address`. Changing it to a plain EXPECT would therefore read an empty optional. I keep the guard as an `if` that calls `ADD_FAILURE` and then continues. This is no looser than before: a refused name still fails the test. The comparisons of host and port still run for every name that yields an address, and so does the check that the error is empty.

Those later checks also need the name in their message. If the row for `rfc2217://[::1]:7000` came back with port 7001, the present output would give 7001 and 7000 but not the device name, and the host `::1` belongs to more than one row. Streaming `c.name` into each check settles that. `SCOPED_TRACE` would do it as well, but the loop already streams the name into its first check, so I stay with that style.

For accepted names I add a host name with port 1 and the `fe80::a:b` address with port 65535, both under `rfc2217://`. They put that scheme at both ends of the port range and give it a host name, where its present rows have only numeric addresses. For `rfc2217://[fe80::a:b]:65535` the expected host is `fe80::a:b` without brackets and the expected port is 65535.

For malformed names I add the missing host, five bad ports, the three bracket mistakes and the two hosts with a forbidden character. Take `rfc2217://10.0.0.7:65536`: no row covers it now, so a port that wrapped to 0 in 16 bits would pass unnoticed. The new row expects no address and the text "the port must be a number from 1 to 65535". The expected texts are the ones the table should already hold for the matching `rtutcp://` names, and I still have to compare them row by row. The comment above that test should then say that, apart from the IPv6 hint, the reasons read the same for both schemes.

The predicate test has the same lopsidedness. It asks `IsRfc2217DeviceName` about two names only, so nothing checks that it says no to `/dev/ttyUSB0`, to `COM3` or to a bare `rtutcp://`. Appending more single EXPECT lines would work, but it would again be easy to forget one of the two functions. A table with the expected answer of each predicate forces both questions for every name, and it keeps all eight present checks.

Two names are new in that table. A bare `rfc2217://` must be true for both predicates, because the header promises true for names of either kind, "well-formed or not". The upper-case `RFC2217://10.0.0.7:2217` must be false for both. The present test already demands false for `RTUTCP://10.0.0.7:4001`, and the scheme constants are lower case, so the second scheme probably follows the same exact match.

One assumption remains: that the parser shares its host and port handling between the schemes. That is probably so, since the header describes both forms with the same HOST and PORT rules and gives them one function. If a new row fails, it points to a real difference between the schemes, and the expectation should not be bent to hide it. No production code has to change for this.

@@ -19,18 +19,25 @@
       {"rtutcp://[fe80::a:b]:65535", "fe80::a:b", 65535},
       {"rfc2217://127.0.0.1:2217", "127.0.0.1", 2217},
       {"rfc2217://[::1]:7000", "::1", 7000},
+      {"rfc2217://pump-7.station.example:1", "pump-7.station.example", 1},
+      {"rfc2217://[fe80::a:b]:65535", "fe80::a:b", 65535},
   };
   for (const auto& c : cases) {
     const TcpAddressParse parsed = ParseTcpAddress(c.name);
-    ASSERT_TRUE(parsed.address) << c.name << ": " << parsed.error;
-    EXPECT_EQ(parsed.address->host, c.host);
-    EXPECT_EQ(parsed.address->port, c.port);
-    EXPECT_TRUE(parsed.error.empty());
+    if (!parsed.address) {
+      // No ASSERT here: it would leave the names after this one unchecked.
+      ADD_FAILURE() << c.name << ": " << parsed.error;
+      continue;
+    }
+    EXPECT_EQ(parsed.address->host, c.host) << c.name;
+    EXPECT_EQ(parsed.address->port, c.port) << c.name;
+    EXPECT_TRUE(parsed.error.empty()) << c.name << ": " << parsed.error;
   }
 }
 
 // Each malformed name yields no address and exactly this error text. The IPv6 hint repeats the
-// scheme the name used. A missing colon after "]" is reported as a missing port.
+// scheme the name used; the other reasons read the same for both schemes. A missing colon after
+// "]" is reported as a missing port.
 TEST(ParseTcpAddress, RefusesMalformedNamesWithTheReason) {
   const struct {
     const char* name;
@@ -51,6 +58,17 @@
       {"rtutcp://user@host:4001", "the host name has a character no host name has"},
       {"rfc2217://::1:4001", "an IPv6 address goes in brackets: rfc2217://[::1]:PORT"},
       {"rfc2217://10.0.0.7", "no :PORT after the host"},
+      {"rfc2217://:2217", "no host before :PORT"},
+      {"rfc2217://10.0.0.7:", "the port must be a number from 1 to 65535"},
+      {"rfc2217://10.0.0.7:0", "the port must be a number from 1 to 65535"},
+      {"rfc2217://10.0.0.7:65536", "the port must be a number from 1 to 65535"},
+      {"rfc2217://10.0.0.7:22x7", "the port must be a number from 1 to 65535"},
+      {"rfc2217://10.0.0.7:-1", "the port must be a number from 1 to 65535"},
+      {"rfc2217://[::1:2217", "the IPv6 address has no closing ]"},
+      {"rfc2217://[]:2217", "the brackets hold no IPv6 address"},
+      {"rfc2217://[::1]2217", "no :PORT after the host"},
+      {"rfc2217://pump station:2217", "the host name has a character no host name has"},
+      {"rfc2217://user@host:2217", "the host name has a character no host name has"},
       {"tcp://10.0.0.7:4001", "the name starts with neither rtutcp:// nor rfc2217://"},
   };
   for (const auto& c : cases) {
@@ -61,14 +79,24 @@
 }
 
 TEST(IsTcpDeviceName, AsksForTheSchemeOnly) {
-  EXPECT_TRUE(IsTcpDeviceName("rtutcp://"));
-  EXPECT_TRUE(IsTcpDeviceName("rtutcp://10.0.0.7:4001"));
-  EXPECT_FALSE(IsTcpDeviceName("/dev/ttyUSB0"));
-  EXPECT_FALSE(IsTcpDeviceName("COM3"));
-  EXPECT_FALSE(IsTcpDeviceName("RTUTCP://10.0.0.7:4001"));
-  EXPECT_TRUE(IsTcpDeviceName("rfc2217://10.0.0.7:2217"));
-  EXPECT_TRUE(IsRfc2217DeviceName("rfc2217://10.0.0.7:2217"));
-  EXPECT_FALSE(IsRfc2217DeviceName("rtutcp://10.0.0.7:4001"));
+  const struct {
+    const char* name;
+    bool tcp;
+    bool rfc2217;
+  } cases[] = {
+      {"rtutcp://", true, false},
+      {"rtutcp://10.0.0.7:4001", true, false},
+      {"rfc2217://", true, true},
+      {"rfc2217://10.0.0.7:2217", true, true},
+      {"/dev/ttyUSB0", false, false},
+      {"COM3", false, false},
+      {"RTUTCP://10.0.0.7:4001", false, false},
+      {"RFC2217://10.0.0.7:2217", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsTcpDeviceName(c.name), c.tcp) << c.name;
+    EXPECT_EQ(IsRfc2217DeviceName(c.name), c.rfc2217) << c.name;
+  }
 }
 
 }  // namespace
